When the originals store settles pending records or merges an earlier version's store, it treats a failed read as if it were an answer. A pending record that cannot be read is deleted as damaged, and a pending folder that cannot be listed counts as empty. A legacy folder is marked as merged even when it could not be listed or some of its records could not be read. A passing disk or permission error can therefore cost the user an original portrait. Settling should report such a failure and leave the record in place, and such a legacy folder should stay available for a later merge. Damaged records should be treated as they are today.

The store exists so that an original portrait can be put back later, so losing a record is the worst thing this code can do. Both `resolvePending` and `mergeLegacy` make decisions that cannot be undone: one deletes a pending record, the other renames a legacy folder so that it is not merged again. Both currently take those decisions on the strength of reads that failed, and a failed read says nothing about what is on disk.

The clearest case is the record check in `resolvePending`. It calls `ReadWholeFile`, turns a read error into a failed `Result<OriginalEntry>`, and then tests `!record || record->cg != cg`. From that point an I/O error and a bad checksum look the same, and both lead to `discardPending`. The reasoning in the comment, that such a record was never committed whole, holds for a damaged record, because its bytes were read and found wrong. It does not hold for a record whose bytes never arrived.

The listing above it has the same flaw. The `directory_iterator` is built with `ec`, but `ec` is not looked at afterwards, so a folder that exists and refuses to be listed gives an empty `cgs` and the function returns `Ok()`. A failure halfway through behaves differently again: the range-based `for` advances with `operator++`, which throws a `filesystem_error` out of a function that is meant to report through `Status`.

`mergeLegacy` repeats the pattern with a longer-lasting effect. If `source` cannot be listed, the inner loop runs zero times and the folder is still renamed with `kMergedSuffix`. If one record cannot be read, `if (!bytes) continue;` skips it and the rename follows just the same. A folder with that suffix is passed over by later merges, so the skipped originals stay on disk but no longer reach the store.

Take a pending `12.orig` that is whole, but whose read fails with EIO. Under the present lines `bytes` holds an error, `record` is false, and the file is removed. Under the new lines `ReadRecord` returns the error, `resolvePending` returns it too, and `12.orig` is still there for the next writer. If the same file is readable but its checksum is wrong, `ReadRecord` gives an empty optional and the record is discarded, as it is now.

Now take a legacy folder with `3.orig` and `7.orig`, where `7.orig` is refused with EACCES. At present record 3 is merged, record 7 is skipped, and the folder is renamed. With the change record 3 is merged in the same way, `allRead` becomes false, and the folder keeps its name. On the next merge record 3 finds a copy of equal age in the store and is skipped by `ours <= age`, while record 7 gets another chance. Repeating a merge is therefore cheap and harmless.

The two functions should respond differently to the failure. For pending records I return the error instead of skipping the record, because a later save of the same CG probably writes its own pending record under the same name and would replace the undecided one. The code that opens a set for writing already passes on an error from `resolvePending`, so the user gets a message and the original survives. For the legacy store I leave the folder alone and carry on: the older record wins in a merge, so a later successful merge still puts the right original in place, and there is no reason to block a save over it.

I considered testing the error that `ReadWholeFile` returns in order to tell the cases apart, but that would tie this code to tags or codes chosen elsewhere. Instead `ReadRecord` asks `os::FactsOfPath` first. A path that is gone, is not a regular file, is empty, or is longer than `kMaxRecordBytes` holds no whole record, so it gives an empty optional. Any read error after that is reported as a failure to read. This matters for oversized files in particular: they fail in `ReadWholeFile` as well, and without the check a single one of them would stop every later attempt to settle the pending folder.

The listing needs similar care, since a missing pending folder is the normal state and must not become an error. `FilesIn` looks at `fs::status` first and returns an empty list when the path is known not to be a directory. That covers a missing folder, and also a plain file standing in its place or in place of a parent. When the status itself cannot be determined, the function goes on to the iterator, whose error is then reported. Advancing with `increment(ec)` brings a failure halfway through back through the same `Result` instead of an exception.

The merge also reads modification times to decide which record is older. If either time cannot be read, the present code skips the record, and the rename then hides it. I count this as an unread record too, so the folder stays open for another try. The record is now written from `OriginalRecordBytes` instead of the raw buffer. The parser accepts one magic, reads each field in turn and requires the end of the body, so a parsed record serialises back to the same bytes, a property that the program's fuzzing also checks.

An early return from `resolvePending` leaves records decided earlier in the loop without the final group flush. The existing return on a failed `commitPending` has that property already, and a rename or removal undone by a crash simply leaves a pending record to be decided again. The comment at the top says that a legacy store is merged only once, so it has to mention the folder that keeps its name.

Tests should pin both sides of the distinction. A whole pending record with its read permission taken away should make `resolvePending` fail and should still exist afterwards, while a truncated one should still be removed with an `Ok()` result. A legacy folder with one unreadable record should keep its name, deliver its other records, and be renamed by a second merge once the permission is back. A missing pending folder should still settle without an error. The permission cases have to be skipped when the tests run as root, because root can read those files anyway.

@@ -4,7 +4,8 @@
  * pending folder beside the file's folder, then either renames them into place once its bytes
  * stand or discards them when it fails. resolvePending settles records a stopped save left behind
  * by comparing them with what the library file holds now. mergeLegacy copies records from an
- * earlier per-program store, then renames that store so it is merged only once. Every writer is
+ * earlier per-program store, then renames that store so it is merged only once; a store that could
+ * not be read in full keeps its name for the next merge. Every writer is
  * expected to hold the set's exclusive lock, which is what keeps a look and the rename after it
  * together.
  */
@@ -64,6 +65,37 @@
     const std::string stem = name.substr(0, name.size() - 5);
     if (!std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     return std::stoi(stem);
+}
+
+// The record of cg under path: nothing when no whole record of cg is there (damaged, or another
+// CG's), an error when its bytes cannot be read, which says nothing about what they are.
+Result<std::optional<OriginalEntry>> ReadRecord(const std::string& path, int cg)
+{
+    os::FileFacts facts;
+    const int err = os::FactsOfPath(path, facts);
+    // No record is empty or this long, so such a file is damaged without a look inside.
+    if (err == ENOENT || (err == 0 && (!facts.regular || facts.size == 0 || facts.size > kMaxRecordBytes)))
+        return std::optional<OriginalEntry>();
+    auto bytes = ReadWholeFile(path, kMaxRecordBytes);
+    if (!bytes) return bytes.error();
+    auto e = ParseOriginalRecord(*bytes, path);
+    if (!e || e->cg != cg) return std::optional<OriginalEntry>();
+    return std::optional<OriginalEntry>(std::move(*e));
+}
+
+// The paths in a folder: none where there is no such folder, an error where it cannot be listed
+// to its end.
+Result<std::vector<fs::path>> FilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::status_known(status) && !fs::is_directory(status)) return files;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        files.push_back(it->path());
+    if (ec)
+        return SystemError("originals-unreadable", "无法读取原始头像文件夹：" + os::NarrowPath(folder) + "（" + CauseText(ec.value()) + "）", ec.value());
+    return files;
 }
 
 // The library file an earlier version's per-file folder was kept for: its source.txt.
@@ -217,11 +249,13 @@
     const std::string folder = fileFolder(libraryPath) + kPendingSuffix;
     // Records a killed writer left half-written never got their name: no save stood on them.
     RemoveLeftoverTemporaries(folder);
+    // A missing folder yields no CGs, which ends in the empty-folder path below; one that cannot
+    // be listed may still hold records, so it is an error.
+    auto files = FilesIn(os::FsPath(folder));
+    if (!files) return files.error();
     std::vector<int> cgs;
-    std::error_code ec;
-    // A missing folder sets ec and yields no CGs, which ends in the empty-folder path below.
-    for (const auto& entry : fs::directory_iterator(os::FsPath(folder), ec))
-        if (auto cg = RecordCg(os::NarrowPath(entry.path().filename()))) cgs.push_back(*cg);
+    for (const fs::path& found : *files)
+        if (auto cg = RecordCg(os::NarrowPath(found.filename()))) cgs.push_back(*cg);
     if (cgs.empty()) {
         removeEmptyPending(libraryPath);  // as earlier versions left it after every save
         return Ok();
@@ -234,11 +268,13 @@
     FlushGroup group(folder_);
     for (int cg : cgs) {
         const std::string path = pendingPath(libraryPath, cg);
-        auto bytes = ReadWholeFile(path, kMaxRecordBytes);
-        auto record = bytes ? ParseOriginalRecord(*bytes, path) : Result<OriginalEntry>(bytes.error());
-        // An unreadable record, a damaged one, or one naming another CG was never committed whole,
-        // so it is removed.
-        if (!record || record->cg != cg) {
+        auto read = ReadRecord(path, cg);
+        // A record whose bytes cannot be read may be a whole one: it stays, undecided, and the
+        // caller is told.
+        if (!read) return read.error();
+        const std::optional<OriginalEntry>& record = *read;
+        // A damaged record, or one naming another CG, is removed.
+        if (!record) {
             discardPending(libraryPath, cg);  // never committed whole: no save stood on it
             group.addFolder(folder);
             continue;
@@ -339,32 +375,42 @@
         if (SameFile(LegacySource(entry.path()), libraryPath)) sources.push_back(entry.path());
     }
     for (const fs::path& source : sources) {
-        for (const auto& entry : fs::directory_iterator(source, ec)) {
-            const auto cg = RecordCg(os::NarrowPath(entry.path().filename()));
+        auto files = FilesIn(source);
+        // A folder that cannot be listed keeps its name, so that the next merge tries it again.
+        if (!files) continue;
+        bool allRead = true;
+        for (const fs::path& from : *files) {
+            const auto cg = RecordCg(os::NarrowPath(from.filename()));
             if (!cg) continue;
-            const std::string from = os::NarrowPath(entry.path());
-            auto bytes = ReadWholeFile(from, kMaxRecordBytes);
-            if (!bytes) continue;
-            auto record = ParseOriginalRecord(*bytes, from);
-            // Unreadable, damaged or mismatched records are skipped and left where they are.
-            if (!record || record->cg != *cg) continue;
+            auto record = ReadRecord(os::NarrowPath(from), *cg);
+            if (!record) {
+                allRead = false;
+                continue;
+            }
+            // Damaged or mismatched records are skipped and left where they are.
+            if (!*record) continue;
             const std::string to = recordPath(libraryPath, *cg);
-            const auto age = fs::last_write_time(entry.path(), ec);
-            if (ec) continue;
+            const auto age = fs::last_write_time(from, ec);
+            if (ec) {
+                allRead = false;
+                continue;
+            }
             // A record already in the store stays unless it is strictly newer than the legacy one;
             // equal ages keep ours.
             if (FileExists(to)) {
                 const auto ours = fs::last_write_time(os::FsPath(to), ec);
+                if (ec) allRead = false;
                 if (ec || ours <= age) continue;
             }
             // A failure here is not checked; the write below reports it.
             fs::create_directories(os::FsPath(fileFolder(libraryPath)), ec);
-            if (auto s = WriteFileAtomically(to, *bytes); !s) return s;
+            if (auto s = WriteFileAtomically(to, OriginalRecordBytes(**record)); !s) return s;
             // The record keeps its age, so that a later merge still finds the older one.
             fs::last_write_time(os::FsPath(to), age, ec);
         }
-        // The folder is renamed even if some of its records were skipped, and a failed rename is
-        // ignored.
+        // Damaged records do not hold the folder back, but one that could not be read does: the
+        // next merge tries it again. A failed rename is ignored.
+        if (!allRead) continue;
         fs::rename(source, os::FsPath(os::NarrowPath(source) + kMergedSuffix), ec);
     }
     return Ok();
